Figure clips can only be flat today. If a layout author puts several foods or pigs into a sub-clip to move or turn them together, the figure refuses to build, because the sub-clip itself names no class.

Let a figure clip contain such groups, nested to any depth. The items inside should become ordinary places of the figure, positioned and rotated as the group's own position and rotation imply, and mirrored along with the rest. A child with neither a class nor children must still be rejected, and flat clips must give the same places as now.

The loop in readClip goes over clip->childrens() and treats each direct child as a place. It reads the child's params and throws std::runtime_error unless they form an object with a string className. A sub-clip that exists only to hold other items has no reason to carry a className, so it hits that throw. Its children are never looked at, although childrens() is available on every node of the tree.

Take an anchor at (300, 1000) and a clip with one group at (100, 50), rotated by 90 degrees, which holds an apple at (40, 0) with a rotation of 10. At present construction fails with "В клип затесался неправильный подклип". The wanted result is one place. The 90 degree turn takes the apple's offset to (0, 40), and the group's position takes it to (100, 90). The unmirrored place is therefore at (400, 1090), up to floating-point rounding, with a rotation of 100. When the figure is mirrored, x becomes 200 and y stays the same.

I want to separate walking the tree from reading the places. collectLeaves flattens the clip, depth first and in stored order, into records that hold the params pointer, the offset from the clip's origin and the accumulated rotation. The existing loop then runs over those leaves. The alternative is to make readClip recursive, but it also draws the mirror side and sorts the result, and both must happen once per figure. With a flat list, the className check stays in the loop where it is, and leaves are still checked one at a time in order.

The definition of a group has to be narrow. isGroup accepts a node only when it has children and its params contain no className key. A child that names a class remains a single place even if it has children of its own, as it does now. A child whose className is present but is not a string is not a group either, so it still reaches the throw instead of having its bad value silently ignored. A child with neither a class nor children is rejected as before.

Missing numbers need care, because VirtualDisplayObject reads an absent number key as not-a-number. On a leaf that affects only one place, and I leave it alone. On a group it would spread to every place below, so orZero reads a group's missing x, y or rotation as 0. A group without a rotation key then simply does not turn its contents, which is what an author would expect.

Flat clips must not shift. For direct children the origin is (0, 0) and the turn is 0, and turned returns the vector untouched at 0 degrees instead of passing it through sine and cosine. This also matters when only one coordinate is missing: a rotation by zero would multiply the not-a-number by 0 and carry it into the other coordinate. Vec2::rotated takes radians and turns clockwise on screen, while node rotations are clockwise degrees, so the conversion needs a factor of pi over 180 and no change of sign.

Mirroring stays where it is and negates the final x offset, after any group has been turned. A whole group is therefore reflected about the anchor, not about its own origin. The present code does not change a place's rotation when it mirrors, and I keep that for grouped items too. I also leave out a group's scale: the loop ignores the scale of a direct child today, and FigurePlace has no field for size. The comment on collectLeaves should say so, because an author might otherwise expect a scaled group to spread its items.

A test can use the constructor that takes a clip, with a row that does not mirror, and pin the example above with a small tolerance. A second case should nest one group inside another, to show that the inner group's position is turned by the outer one. Further cases should cover a group without a rotation key, a classless child without children that still throws, and a mirrored figure with a scripted random value above 0.5. Leaves from different groups should also come out ordered by y, since the sort runs after all of them are placed.

@@ -1,13 +1,16 @@
 /*
  * Turns a figure's table row and an anchor point into a list of places, each with a class, a level
  * point and a rotation. Construction fills the list, either with one pig at the anchor or from the
- * children of a clip, and initialize() then derives the warning markers from it. The markers can
+ * children of a clip and of the groups in it, and initialize() then derives the warning markers
+ * from it. The markers can
  * be asked for only after that second step. Places point back to their figure, so a figure has to
  * stay at its address while they are in use.
  */
 #include "game/diving/BaseFigure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "game/diving/RandomItem.h"
@@ -29,6 +32,44 @@
   static const char* kFoods[] = {"game.food.Apple", "game.food.Coconut", "game.food.Fish", "game.food.Grape",
                                  "game.food.Ham",   "game.food.Melon",   "game.food.Pepper"};
   return std::any_of(std::begin(kFoods), std::end(kFoods), [&](const char* f) { return className == f; });
+}
+
+// One place of a clip before the anchor and the mirror side are applied. `params` belongs to the
+// clip's record, so a leaf is good only while the clip is held.
+struct ClipLeaf {
+  const rt::Record* params;
+  engine::physics::Vec2 offset;
+  double rotation;  // degrees
+};
+
+// A child that names no class but has children of its own only arranges them.
+bool isGroup(const tandril::depositary::virtual_::VirtualDisplayObject& node) {
+  const rt::Record* params = node.params();
+  const bool hasClass = params && params->is_object() && params->contains("className");
+  return !hasClass && !node.childrens().empty();
+}
+
+// A number that a group lacks reads as not-a-number and would spoil every place below it.
+double orZero(double value) { return std::isnan(value) ? 0 : value; }
+
+// Untouched at 0 degrees, so children outside a turned group keep their exact numbers.
+engine::physics::Vec2 turned(engine::physics::Vec2 v, double degrees) {
+  return degrees == 0 ? v : v.rotated(degrees * std::numbers::pi / 180);
+}
+
+// Lists the leaves depth first, in stored order. Groups pass on their position and rotation; their
+// scale is not applied.
+void collectLeaves(const tandril::depositary::virtual_::VirtualDisplayObject& parent, engine::physics::Vec2 origin,
+                   double turn, std::vector<ClipLeaf>& leaves) {
+  for (const auto& child : parent.childrens()) {
+    if (isGroup(*child)) {
+      const engine::physics::Vec2 at{orZero(child->x()), orZero(child->y())};
+      collectLeaves(*child, origin + turned(at, turn), turn + orZero(child->rotation()), leaves);
+    } else {
+      const engine::physics::Vec2 at{child->x(), child->y()};
+      leaves.push_back({child->params(), origin + turned(at, turn), turn + child->rotation()});
+    }
+  }
 }
 
 bool isPig(const std::string& className) {
@@ -96,8 +137,10 @@
 void BaseFigure::readClip(const tandril::depositary::virtual_::VirtualDisplayObjectPtr& clip) {
   if (_row.mirror) _isMirrored = rt::Runtime::instance().random().next() > 0.5;
   if (!clip) throw std::runtime_error(std::string("the figure clip ") + _row.clip + " is not found");
-  for (const auto& child : clip->childrens()) {
-    const rt::Record* params = child->params();
+  std::vector<ClipLeaf> leaves;
+  collectLeaves(*clip, {}, 0, leaves);
+  for (const auto& leaf : leaves) {
+    const rt::Record* params = leaf.params;
     if (!params || !params->is_object() || !params->contains("className") || !(*params)["className"].is_string())
       throw std::runtime_error("В клип затесался неправильный подклип");
     std::string className = (*params)["className"].get<std::string>();
@@ -108,8 +151,8 @@
     if (className == RandomItem::CLASS_NAME) className = RandomItem::getFoodClass(&kRandomFoods);
     // Mirrors about the anchor: with the anchor at x 300, a child at x 40 lands at 340, or at 260
     // when mirrored.
-    double dx = _isMirrored ? -child->x() : child->x();
-    _placesArray.push_back({{dx + _initPosition.x, child->y() + _initPosition.y}, child->rotation(), className, this,
+    double dx = _isMirrored ? -leaf.offset.x : leaf.offset.x;
+    _placesArray.push_back({{dx + _initPosition.x, leaf.offset.y + _initPosition.y}, leaf.rotation, className, this,
                             nullptr});
   }
   // Nearest first: the place that the hero reaches first leads.
